The report benchmark only times fills with every household or every contract ticked. An operator who ticks a single building asks for about thirty payers, and nothing shows how the fills do there, where the way the payers' rows are found probably matters most.

After the present fills, please run each of them again for the first thirty payers, under names such as "ledger 30 households 1y", so that existing BENCH_ONLY values with a full fill name select what they do now. The ledgers' references for thirty payers must also be read starting from the payers. These lines need times with decimals, and can go without a peak.

The list that fills() builds crosses two offices, the report periods and three kinds, and leaves out the invoice ledger for C1. With the two periods that reportPeriods() declares, that is ten fills. Each of them takes its payers from TickedPayers(), and the screens have every payer ticked, so all ten measure the same extreme: the whole office at once.

That extreme hides a different cost. With every household ticked, reading the whole period and checking each row against the payers is nearly free of waste, because almost every row belongs to a ticked payer. With thirty payers, nearly every row of the period is read and thrown away unless the statement starts from the payers. A fill that is close to its reference for the whole office may therefore be far from it for one building, and today no printed line would show that.

I choose thirty because the generated office has 30 rooms per building by default, so this is about one building's households. For the contracts it is simply a small number out of 2000. The payers come from the same TickedPayers() call and are cut to the first thirty. PayerSelection keeps them in the order their nodes were added to the tree, so the choice is the same on every run and, for households, probably falls on one or two neighbouring buildings.

I could tick only some nodes on the screen instead, but chooseOffice ticks every payer of the tree, and the fill procedures take the payers as arguments. Cutting the selection gives the fill the same arguments that a partly ticked tree would give it. payersOf does this for both lists of the selection. The unused list is empty, so shortening it does nothing, and an office with fewer than thirty payers keeps them all.

The reference needs as much care as the fill. The ledger statements join WYZJ or 票据 to temp.基准付款人 with INNER JOIN, which leaves the order to SQLite. For a temporary table it probably has no statistics, so it may well walk the period and look up each payer. For thirty payers that would be a slow reference, and a slow fill would look good beside it.

So for a small selection each ledger kind gets a second way of reading, "payers first", written with CROSS JOIN so that SQLite keeps the payers on the outside. The main loop already times every reference and sets the fill against the one with the lowest median, so a second entry in the returned vector is enough. The planner's own order stays in the list, because it may be the better one for some period, and its median is printed beside the other.

Both orders must return the same rows, so I do not want two copies of the long statements. The only part that differs is the join of a table to the payers, and payersRows writes that part. For WYZJ, w, t and ZH_ID with payersFirst false it gives "WYZJ w INNER JOIN temp.基准付款人 t ON t.v = w.ZH_ID", which is the text the ledger statement holds now. With payersFirst true it gives "temp.基准付款人 t CROSS JOIN WYZJ w ON t.v = w.ZH_ID". SQLite accepts an ON clause after CROSS JOIN, and the join condition is the same.

The ledger's second statement holds a subquery that joins WYZJ to the payers under the alias u. It has to follow the chosen order too, otherwise the payers-first way would still let SQLite pick a walk over the whole period inside the NOT IN. It goes through payersRows with u as the payers' alias. The filters, bound values and ORDER BY clauses stay as they are.

I offer the second way only for the small selection. Adding it to the full fills could change which reference is the fastest and so move figures that someone compares between runs. It also rests on an index on the payer column of WYZJ, which the schema probably has but which still has to be checked. Without one, thirty payers cost at worst thirty scans, whereas tens of thousands of payers could cost far more.

The order of the list matters because the process that measures a peak is given the fill's number. I put the small selections in an outer loop after the full ones, so numbers 0 to 9 keep their meaning and the small ones take 10 to 19. This also keeps the full fills next to each other, as they are now, so the payer table is not refilled between them any more often than today.

The names need similar care, because BENCH_ONLY is a substring test on fillName. If a small fill were called "ledger households 5y, 30 payers", the value "ledger households 5y" would begin to select it as well. With the number in front of the payers it is "ledger 30 households 5y", which does not contain that value. Today "ledger households 5y" selects the ledger and the invoice ledger, and it still selects exactly those two. A shorter value such as "5y" selects five fills today and will select ten, which is what such a broad filter asks for.

For the peak, every measured fill starts a process that generates the whole office again. Ten more of those would lengthen the run considerably, for fills that leave only a small grid. A small fill therefore skips it, and its line prints "n/a" through the branch that already exists for a negative peak. The --peak branch still uses payersOf, so that a number from 10 to 19 given by hand measures the fill it names and not the whole office.

The times are printed with no decimals, which suits fills of hundreds of milliseconds. For thirty payers, a fill of 2.37 ms against a reference of 0.41 ms would read "2 ms" and "0 ms", and the ratio beside them could not be checked by eye. With two decimals for the small fills the line shows 2.37 and 0.41, while the full fills keep their whole milliseconds.

There is no assertion to extend in a benchmark, so the check is a run. The first ten lines should keep their names and order, and ten more should follow with "30 households" or "30 contracts" and "30 payers ticked". For a small ledger, both ways should be named on the line. BENCH_PLAN should show temp.基准付款人 as the outer table of the payers-first statements, and it also tells whether WYZJ is searched through an index there. It is also worth replaying both ways once for the same thirty payers and comparing the row counts, since a difference would mean that payersRows changed more than the order.

@@ -17,6 +17,11 @@
 // where it is the first fill, the rows it filled, the times, the statements a timed fill sends, and those
 // the first fill sent where it filled the payer table.
 //
+// After these, each fill runs again for the first thirty payers of the tree, about one building's
+// households ("ledger 30 households 1y"): how a statement finds the payers' rows decides its time there.
+// The references of their ledgers are read in two ways as well, in the order SQLite picks and from the
+// payers; their times are printed with decimals, and their peak is not measured.
+//
 // BENCH_CACHE_KIB sets the engine's page cache (in KiB) in place of the program's own, to compare sizes;
 // BENCH_PLAN prints how SQLite runs each statement of a fill and of its reference (the first of each
 // text); BENCH_NO_PEAK leaves the peak out (no process per fill); BENCH_ONLY runs only the fills whose
@@ -68,21 +73,37 @@
 
 enum class Kind { Statistics, Ledger, InvoiceLedger };
 
+// The payers of a fill for few of them: about the households of one building.
+constexpr int kFewPayers = 30;
+
 struct Fill {
     QString office;
     bench::NamedPeriod period;
     Kind kind;
+    bool few;  // for the first kFewPayers payers, not for every one
     bool contracts() const { return office == QLatin1String("C1"); }
 };
 
+// The fills for every payer come first, those for few after them.
 std::vector<Fill> fills() {
     std::vector<Fill> out;
-    for (const char* office : {"R1", "C1"})
-        for (const bench::NamedPeriod& p : bench::reportPeriods())
-            for (const Kind k : {Kind::Statistics, Kind::Ledger, Kind::InvoiceLedger})
-                if (k != Kind::InvoiceLedger || QByteArray(office) == "R1")
-                    out.push_back({QString::fromLatin1(office), p, k});
+    for (const bool few : {false, true})
+        for (const char* office : {"R1", "C1"})
+            for (const bench::NamedPeriod& p : bench::reportPeriods())
+                for (const Kind k : {Kind::Statistics, Kind::Ledger, Kind::InvoiceLedger})
+                    if (k != Kind::InvoiceLedger || QByteArray(office) == "R1")
+                        out.push_back({QString::fromLatin1(office), p, k, few});
     return out;
+}
+
+// The payers a fill takes: every one ticked on its screen, or the first few of them in the tree's order.
+reports::PayerSelection payersOf(const Fill& f, const reports::ReportScreen& s) {
+    reports::PayerSelection payers = s.TickedPayers();
+    if (f.few) {
+        payers.households.resize(std::min(payers.households.size(), size_t(kFewPayers)));
+        payers.contractNos = payers.contractNos.mid(0, kFewPayers);
+    }
+    return payers;
 }
 
 // A screen of its own for a fill, made afresh with the office chosen and every payer ticked: what a fill
@@ -149,6 +170,15 @@
     const char* name;
     std::vector<Statement> statements;
 };
+
+// A table's rows of the reference's payers, for a FROM: joined in the order SQLite picks, or from the
+// payers, each finding its rows (CROSS JOIN keeps SQLite to the order written).
+QString payersRows(const QString& table, const QString& alias, const QString& payersAlias, const QString& payer,
+                   bool payersFirst) {
+    return (payersFirst ? QStringLiteral("temp.基准付款人 %1 CROSS JOIN %2 %3 ON %1.v = %3.%4")
+                        : QStringLiteral("%2 %3 INNER JOIN temp.基准付款人 %1 ON %1.v = %3.%4"))
+        .arg(payersAlias, table, alias, payer);
+}
 
 // The ways to read what a fill shows; a fill is set against the fastest of them.
 std::vector<Reference> referencesOf(const Fill& f) {
@@ -194,38 +224,48 @@
         auto join = [contracts](const char* alias) {
             return contracts ? QStringLiteral(" INNER JOIN 合同信息 c ON c.合同编号 = %1.合同编号").arg(QLatin1String(alias)) : QString();
         };
-        return {{"one pass each",
-                 {{QStringLiteral("SELECT w.票据入库单编号, w.发票号码, %1, s.XM, w.ZJ_JE, w.ZJ_SKRQ, w.收款人, w.ZJ_TKRQ"
-                                  " FROM WYZJ w INNER JOIN temp.基准付款人 t ON t.v = w.%2"
-                                  " LEFT JOIN 票据 p ON p.入库单编号 = w.票据入库单编号 AND p.票据编号 = w.发票号码%3"
-                                  " INNER JOIN SETUPSFXM s ON s.DH = w.ZJ_LX"
-                                  " WHERE w.ZJ_SKRQ >= ? AND w.ZJ_SKRQ < ? AND w.ZJ_LX IN %4 AND w.发票号码 IS NOT NULL"
-                                  " AND (p.内换日期 IS NULL OR p.内换日期 >= ?) AND p.作废日期 IS NULL"
-                                  " ORDER BY w.ZJ_SKRQ, w.票据入库单编号, w.发票号码, w.ZJ_LX")
-                       .arg(who, payer, join("w"), codes),
-                   {from, end, monthAfter}},
-                  {QStringLiteral("SELECT p.入库单编号, p.票据编号, %1, s.XM, l.金额, p.开票日期, p.收款人"
-                                  " FROM 票据 p INNER JOIN temp.基准付款人 t ON t.v = p.%2"
-                                  " INNER JOIN 票据开票数据 l ON l.票据ID = p.ID%3"
-                                  " INNER JOIN SETUPSFXM s ON s.DH = l.收费项目代号"
-                                  " WHERE p.开票日期 >= ? AND p.开票日期 < ? AND l.收费项目代号 IN %4"
-                                  " AND p.退款日期 IS NULL AND p.内换日期 IS NULL AND p.作废日期 IS NULL"
-                                  " AND p.票据编号 NOT IN (SELECT w.发票号码 FROM WYZJ w INNER JOIN temp.基准付款人 u ON u.v = w.%2"
-                                  " WHERE w.ZJ_SKRQ >= ? AND w.ZJ_SKRQ < ? AND w.ZJ_LX IN %4 AND w.发票号码 IS NOT NULL)"
-                                  " ORDER BY p.开票日期, p.入库单编号, p.票据编号, l.ID")
-                       .arg(who, payer, join("p"), codes),
-                   {from, end, from, end}}}}};
-    }
-    case Kind::InvoiceLedger:
-        return {{"one pass",
-                 {{QStringLiteral("SELECT p.入库单编号, p.票据编号, p.付款人, p.地址, p.金额, p.开票日期, p.开票人, p.退款日期, l.项目"
-                                  " FROM 票据 p INNER JOIN temp.基准付款人 t ON t.v = p.ZH_ID"
-                                  " INNER JOIN 票据开票数据 l ON l.入库单编号 = p.入库单编号 AND l.票据编号 = p.票据编号"
-                                  " WHERE p.开票日期 >= ? AND p.开票日期 < ? AND p.作废日期 IS NULL"
-                                  " AND EXISTS (SELECT 1 FROM 票据开票数据 d WHERE d.票据ID = p.ID AND d.收费项目代号 IN %1)"
-                                  " ORDER BY p.开票日期, p.入库单编号, p.票据编号, l.ID")
-                       .arg(codes),
-                   {from, end}}}}};
+        auto read = [&](const char* name, bool payersFirst) {
+            const QString deposits = QStringLiteral("WYZJ"), w = QStringLiteral("w");
+            const QString records =
+                QStringLiteral("SELECT w.票据入库单编号, w.发票号码, %1, s.XM, w.ZJ_JE, w.ZJ_SKRQ, w.收款人, w.ZJ_TKRQ FROM %2"
+                               " LEFT JOIN 票据 p ON p.入库单编号 = w.票据入库单编号 AND p.票据编号 = w.发票号码%3"
+                               " INNER JOIN SETUPSFXM s ON s.DH = w.ZJ_LX"
+                               " WHERE w.ZJ_SKRQ >= ? AND w.ZJ_SKRQ < ? AND w.ZJ_LX IN %4 AND w.发票号码 IS NOT NULL"
+                               " AND (p.内换日期 IS NULL OR p.内换日期 >= ?) AND p.作废日期 IS NULL"
+                               " ORDER BY w.ZJ_SKRQ, w.票据入库单编号, w.发票号码, w.ZJ_LX")
+                    .arg(who, payersRows(deposits, w, QStringLiteral("t"), payer, payersFirst), join("w"), codes);
+            const QString receiptLines =
+                QStringLiteral("SELECT p.入库单编号, p.票据编号, %1, s.XM, l.金额, p.开票日期, p.收款人 FROM %2"
+                               " INNER JOIN 票据开票数据 l ON l.票据ID = p.ID%3"
+                               " INNER JOIN SETUPSFXM s ON s.DH = l.收费项目代号"
+                               " WHERE p.开票日期 >= ? AND p.开票日期 < ? AND l.收费项目代号 IN %4"
+                               " AND p.退款日期 IS NULL AND p.内换日期 IS NULL AND p.作废日期 IS NULL"
+                               " AND p.票据编号 NOT IN (SELECT w.发票号码 FROM %5"
+                               " WHERE w.ZJ_SKRQ >= ? AND w.ZJ_SKRQ < ? AND w.ZJ_LX IN %4 AND w.发票号码 IS NOT NULL)"
+                               " ORDER BY p.开票日期, p.入库单编号, p.票据编号, l.ID")
+                    .arg(who, payersRows(QStringLiteral("票据"), QStringLiteral("p"), QStringLiteral("t"), payer, payersFirst),
+                         join("p"), codes, payersRows(deposits, w, QStringLiteral("u"), payer, payersFirst));
+            return Reference{name, {{records, {from, end, monthAfter}}, {receiptLines, {from, end, from, end}}}};
+        };
+        if (f.few)
+            return {read("one pass each", false), read("payers first", true)};
+        return {read("one pass each", false)};
+    }
+    case Kind::InvoiceLedger: {
+        auto read = [&](const char* name, bool payersFirst) {
+            const QString receipts =
+                QStringLiteral("SELECT p.入库单编号, p.票据编号, p.付款人, p.地址, p.金额, p.开票日期, p.开票人, p.退款日期, l.项目 FROM %2"
+                               " INNER JOIN 票据开票数据 l ON l.入库单编号 = p.入库单编号 AND l.票据编号 = p.票据编号"
+                               " WHERE p.开票日期 >= ? AND p.开票日期 < ? AND p.作废日期 IS NULL"
+                               " AND EXISTS (SELECT 1 FROM 票据开票数据 d WHERE d.票据ID = p.ID AND d.收费项目代号 IN %1)"
+                               " ORDER BY p.开票日期, p.入库单编号, p.票据编号, l.ID")
+                    .arg(codes, payersRows(QStringLiteral("票据"), QStringLiteral("p"), QStringLiteral("t"), payer, payersFirst));
+            return Reference{name, {{receipts, {from, end}}}};
+        };
+        if (f.few)
+            return {read("one pass", false), read("payers first", true)};
+        return {read("one pass", false)};
+    }
     }
     return {};
 }
@@ -243,9 +283,11 @@
 }
 
 QString fillName(const Fill& f) {
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(nameOf(f.kind)),
-                                          f.contracts() ? QStringLiteral("contracts") : QStringLiteral("households"),
-                                          QLatin1String(f.period.name));
+    // The number stands before the payers, so that no name of a fill for every payer is part of one for few.
+    QString payers = f.contracts() ? QStringLiteral("contracts") : QStringLiteral("households");
+    if (f.few)
+        payers = QStringLiteral("%1 %2").arg(kFewPayers).arg(payers);
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(nameOf(f.kind)), payers, QLatin1String(f.period.name));
 }
 
 void generateOffice(const bench::DataSize& size) {
@@ -278,7 +320,7 @@
         const Fill& f = all.at(size_t(peakFill));
         generateOffice(size);
         const auto s = screenFor(f);
-        const reports::PayerSelection payers = s->TickedPayers();
+        const reports::PayerSelection payers = payersOf(f, *s);
         out << bench::peakAddedMb([&] { run(f, *s, payers); }) << Qt::endl;
         return 0;
     }
@@ -297,7 +339,8 @@
         if (!fillName(f).contains(only))
             continue;
         // The peak is measured on data of this run's size: the process of its own is given the multiplier.
-        const double peak = qEnvironmentVariableIsSet("BENCH_NO_PEAK")
+        // A fill for few payers goes without: its small grid is not worth generating the office again.
+        const double peak = f.few || qEnvironmentVariableIsSet("BENCH_NO_PEAK")
                                 ? -1
                                 : bench::figureFromOwnProcess({QStringLiteral("--peak"), QString::number(i),
                                                                QString::number(runs), QString::number(multiplier)});
@@ -306,7 +349,7 @@
         reports::PayerSelection payers;
         {
             const auto s = screenFor(f);
-            payers = s->TickedPayers();
+            payers = payersOf(f, *s);
             firstStatements = bench::statementsSentBy([&] { run(f, *s, payers); }).size();
         }
         fillReferencePayers(payers);
@@ -346,7 +389,7 @@
         out.setRealNumberPrecision(2);
         out << fillName(f) << " ratio " << ratio(t.median, o.median) << " (min " << ratio(t.min, o.min) << ") reference "
             << ratio(t.median, x.median) << " (min " << ratio(t.min, x.min) << ")";
-        out.setRealNumberPrecision(0);
+        out.setRealNumberPrecision(f.few ? 2 : 0);  // few payers may take only a few milliseconds
         out << " peak " << (peak >= 0 ? QString::number(peak, 'f', 0) + QStringLiteral(" MB") : QStringLiteral("n/a"))
             << " rows " << rows << "; fill " << t.median << " ms (min " << t.min << "), its " << sent
             << " statements " << o.median << " ms (min " << o.min << "), reference " << x.median << " ms (min " << x.min
